For VST3 sessions, the Ardour test helpers disagree about where VIRL's saved XML lives. Replacing goes through the preset file's chunk list to the component. Reading takes the first JUCE binary XML anywhere in the chunk and ignores that list. A test that replaces the document and reads it back could therefore compare a different document. We want both directions to settle on the component's document by the same rules. If the preset's list is not usable, or the document does not fit inside the component, reading should give nothing and replacing should report failure.

The helpers handle a saved VST3 state in two directions. `savedVirlXml` returns the XML document, and `replaceSavedVirlXml` puts another one in its place. Both start from the same base64 text in the session file, but after decoding they go separate ways. Reading calls `juceXmlIn`, while replacing calls `withVst3Xml`, and the two have different ideas of where the document is.

`juceXmlIn` does `bytes.find ("VC2!")` over the whole decoded chunk and takes the first hit. It then checks only that the length it finds there stays inside the chunk as a whole. It never looks at the preset file around the document. `withVst3Xml` reads the offset of the list at byte 40, gets the component's offset from its list entry and insists that "VC2!" stands exactly there.

For a preset whose component comes first and holds the only binary XML, both give the same place, and I expect that this is what Ardour normally writes for VIRL. The agreement is a coincidence of layout, though, because nothing in the reader enforces it. The tests lean on the pair: they replace the document, read it back and compare an attribute such as `utgangar`, so the reader is what vouches for the writer.

An example shows the gap. Take a preset whose header ends at byte 48, with a controller chunk of 40 bytes at 48 that itself starts with "VC2!", the component at 88 with 200 bytes, and the list at 288. Today the reader finds the marker at 48 and returns the text from byte 56, which is the controller's. The writer goes to 88 and changes the component's document. A replacement that worked would then look as if it had done nothing.

With the new lines both directions ask `vst3Layout`, which gives `componentAt` as 88. `vst3Xml` therefore returns the text from byte 96. If that document has a length of 100 and is replaced by 120 characters, the new block is 129 bytes against the old 108. The list entry's size for the component then grows by 21 to 221, just as it does now, and the next read returns the 120 characters.

The second difference is the bound on the length. Suppose the component sits at 48 with 150 bytes, the list starts at 198 and has one entry, so the chunk is 226 bytes long. If the document claims a length of 160, it ends at byte 216. `juceXmlIn` accepts that, because 216 is below 226, and returns text from a range that includes 18 bytes of the list. `withVst3Xml` computes an `oldBlock` of 168 without comparing it to the component's size, so its replacement would swallow the same part of the list.

The list entry already carries what is needed to refuse this: the component's size stands at `componentEntry + 12`, which is the field the writer updates at its end. I read it while parsing, and require that the component ends no later than the list starts and that 8 plus the document's length fits in the component. In the example 168 is greater than 150, so reading gives `std::nullopt` and replacing gives `false`. A document that exactly fills the component still passes, since both comparisons use a strict greater-than.

The smallest repair would be to make `savedVirlXml` search from the component's offset. That would still need the list parsed on the reading side, and a second copy of the parsing could drift from the first just as the present two have. I prefer to turn the first half of `withVst3Xml` into a function of its own that returns the positions, and to let a reader and a writer share it. The names `vst3Xml` and `withVst3Xml` then mirror `stateXml` and `withStateXml`, which the LV2 side uses.

I also considered taking the preset apart into chunks and writing it out afresh, so that no offset has to be patched. That would be tidy, but it would drop any bytes that no list entry names, and it might reorder the chunks. A test helper should disturb the saved file as little as possible, so the replacement stays in place and keeps its way of moving offsets. The writer unpacks the layout under the names it already uses, which leaves its arithmetic as it is. Only `component` becomes a plain index instead of an optional.

The decoding step is shared in the same way. Both public functions find the base64 text, decode it and carry two optionals around, although neither has any use for text that does not decode. `savedVst3Chunk` returns the position, the length and the decoded bytes together, or nothing. The position and length still describe the text between the chunk tags, so `session.replace` writes back to the same range as before.

The terminating zero byte needs the same care as today. `juceXmlIn` leaves out one final zero when the length counts it, and keeps the full length otherwise. `vst3Xml` does this on the extracted string: it drops the last character only if the string is not empty and that character is zero. An empty document gives an empty string, not a failure. The writer keeps counting the zero in the length it stores, so its own output reads back exactly.

A caller can notice one thing. A chunk that contains "VC2!" but has no usable preset list, or whose component does not start with the marker, used to yield a document and now yields nothing. I think that is right, because the helper is there to say what Ardour saved, and replacing already refuses such a chunk. The tests turn an empty result into "none" or an empty string, so they would fail on the comparison instead of passing on stray text. The existing tests that replace a document already need the list and the marker to be sound. The size field is the new dependency, and it should hold for a file that Ardour wrote itself, though a run against Ardour 7 should confirm it.

The signatures of `savedVirlXml` and `replaceSavedVirlXml` stay the same, and the LV2 branch needs nothing because it goes through its state file. The comment on the preset format has to move with the code: it now introduces the layout and also explains the "VC2!" header, which used to be described at `juceXmlIn`. The sentence about moved offsets belongs to the writer and goes there. The two constants move out of the function, since both the parser and the writer use `listOffsetAt` and `entryBytes`.

A test can pin this down without running Ardour, by writing a small session file with a hand-made preset. The first case puts a controller document before the component and expects the component's text, before and after a replacement with a longer and a shorter document. The second gives the document a length beyond the component's size and expects no text and a `false` from the replacement. The existing round trip through a real session remains the check that Ardour's own files satisfy the stricter reading.

@@ -109,8 +109,14 @@
     return sessionDir + "/plugins/" + insert.id + "/" + dir + "/state.ttl";
 }
 
-// The VST3 chunk's base64 text in the session file: its position and length.
-std::optional<std::pair<size_t, size_t>> vst3ChunkText (const std::string& session)
+// The VST3 chunk in the session file: its base64 text's position and length, and the bytes it encodes.
+struct SavedChunk
+{
+    size_t at = 0, length = 0;
+    std::string bytes;
+};
+
+std::optional<SavedChunk> savedVst3Chunk (const std::string& session)
 {
     const auto insert = findInsert (session, "VST3");
     if (insert.at == std::string::npos)
@@ -119,22 +125,11 @@
     const auto close = session.find ("</chunk>", open);
     if (open == std::string::npos || close == std::string::npos || session.find ("</Processor>", insert.at) < open)
         return std::nullopt;
-    return std::pair { open + 7, close - open - 7 };
-}
-
-// JUCE's binary XML inside a state: "VC2!", a 32-bit length, the text. Its position and length.
-std::optional<std::pair<size_t, size_t>> juceXmlIn (const std::string& bytes)
-{
-    const auto at = bytes.find ("VC2!");
-    if (at == std::string::npos || at + 8 > bytes.size())
-        return std::nullopt;
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= (uint32_t) (uint8_t) bytes[at + 4 + (size_t) i] << (8 * i);
-    if (at + 8 + size > bytes.size())
-        return std::nullopt;
-    // The length counts the terminating zero byte.
-    return std::pair { at + 8, (size_t) size - (size > 0 && bytes[at + 8 + size - 1] == '\0' ? 1 : 0) };
+    const auto at = open + std::strlen ("<chunk>");
+    auto bytes = decodeBase64 (session.substr (at, close - at));
+    if (! bytes)
+        return std::nullopt;
+    return SavedChunk { at, close - at, std::move (*bytes) };
 }
 
 uint64_t readLittle (const std::string& bytes, size_t at, int width)
@@ -153,11 +148,21 @@
 
 // Ardour keeps a VST3 plug-in's state as a preset file: "VST3", a version, the class id and the
 // offset of a list at its end that names each chunk ("Comp" for the component) with its offset
-// and size. The component is what JUCE saves: the XML document as binary XML first, then JUCE's own
-// private data. This is the chunk with the document replaced and every offset and size after it moved.
-std::optional<std::string> withVst3Xml (std::string chunk, const std::string& xml)
-{
-    constexpr size_t listOffsetAt = 40, entryBytes = 20;
+// and size. The component is what JUCE saves: the XML document as binary XML first ("VC2!", a
+// 32-bit length, the text), then JUCE's own private data. This is where those parts sit.
+struct Vst3Layout
+{
+    size_t listAt = 0, entries = 0;
+    size_t component = 0;   // which of the list's entries is the component's
+    size_t componentAt = 0; // where the component, and so its document's "VC2!", starts
+    size_t xmlSize = 0;     // the length that follows the "VC2!"
+};
+
+constexpr size_t listOffsetAt = 40, entryBytes = 20;
+
+// Nothing when the list is not usable or the document does not fit inside the component.
+std::optional<Vst3Layout> vst3Layout (const std::string& chunk)
+{
     if (chunk.size() < listOffsetAt + 8 || chunk.compare (0, 4, "VST3") != 0)
         return std::nullopt;
     const auto listAt = (size_t) readLittle (chunk, listOffsetAt, 8);
@@ -176,7 +181,34 @@
     const auto componentAt = (size_t) readLittle (chunk, componentEntry + 4, 8);
     if (componentAt + 8 > listAt || chunk.compare (componentAt, 4, "VC2!") != 0)
         return std::nullopt;
-    const auto oldBlock = 8 + (size_t) readLittle (chunk, componentAt + 4, 4);
+    const auto componentSize = (size_t) readLittle (chunk, componentEntry + 12, 8);
+    const auto xmlSize = (size_t) readLittle (chunk, componentAt + 4, 4);
+    if (componentAt + componentSize > listAt || 8 + xmlSize > componentSize)
+        return std::nullopt;
+    return Vst3Layout { listAt, entries, *component, componentAt, xmlSize };
+}
+
+// The component's XML document.
+std::optional<std::string> vst3Xml (const std::string& chunk)
+{
+    const auto layout = vst3Layout (chunk);
+    if (! layout)
+        return std::nullopt;
+    auto xml = chunk.substr (layout->componentAt + 8, layout->xmlSize);
+    // The length counts the terminating zero byte.
+    if (! xml.empty() && xml.back() == '\0')
+        xml.pop_back();
+    return xml;
+}
+
+// The chunk with the component's document replaced and every offset and size after it moved.
+std::optional<std::string> withVst3Xml (std::string chunk, const std::string& xml)
+{
+    const auto layout = vst3Layout (chunk);
+    if (! layout)
+        return std::nullopt;
+    const auto [listAt, entries, component, componentAt, xmlSize] = *layout;
+    const auto oldBlock = 8 + xmlSize;
 
     std::string block = "VC2!" + std::string (4, '\0') + xml + '\0';
     writeLittle (block, 4, 4, xml.size() + 1);
@@ -191,7 +223,7 @@
         if (offset > componentAt)
             writeLittle (chunk, entry + 4, 8, (uint64_t) ((int64_t) offset + growth));
     }
-    const auto entry = movedListAt + 8 + *component * entryBytes;
+    const auto entry = movedListAt + 8 + component * entryBytes;
     writeLittle (chunk, entry + 12, 8, (uint64_t) ((int64_t) readLittle (chunk, entry + 12, 8) + growth));
     return chunk;
 }
@@ -362,13 +394,8 @@
         const auto file = lv2StateFile (sessionDir);
         return file ? stateXml (readBytes (*file)) : std::nullopt;
     }
-    const auto session = readBytes (sessionFile (sessionDir));
-    const auto text = vst3ChunkText (session);
-    const auto chunk = text ? decodeBase64 (session.substr (text->first, text->second)) : std::nullopt;
-    const auto xml = chunk ? juceXmlIn (*chunk) : std::nullopt;
-    if (! xml)
-        return std::nullopt;
-    return chunk->substr (xml->first, xml->second);
+    const auto chunk = savedVst3Chunk (readBytes (sessionFile (sessionDir)));
+    return chunk ? vst3Xml (chunk->bytes) : std::nullopt;
 }
 
 bool replaceSavedVirlXml (const std::string& sessionDir, const std::string& format, const std::string& xml)
@@ -383,12 +410,11 @@
         return true;
     }
     auto session = readBytes (sessionFile (sessionDir));
-    const auto text = vst3ChunkText (session);
-    const auto chunk = text ? decodeBase64 (session.substr (text->first, text->second)) : std::nullopt;
-    const auto replaced = chunk ? withVst3Xml (*chunk, xml) : std::nullopt;
+    const auto chunk = savedVst3Chunk (session);
+    const auto replaced = chunk ? withVst3Xml (chunk->bytes, xml) : std::nullopt;
     if (! replaced)
         return false;
-    session.replace (text->first, text->second, encodeBase64 (*replaced));
+    session.replace (chunk->at, chunk->length, encodeBase64 (*replaced));
     writeText (sessionFile (sessionDir), session);
     return true;
 }
